When an MP3 or WMA is still being measured, its result is applied the moment it arrives, even if a modal window is open in front: the Open or Save dialog, a tool window or a message. The main window's file, length and selection then change behind that window, and a failed measurement puts its error box on top of it. A measured result should wait until no modal window is open. If another file has been chosen by then, the waiting result should be dropped. Files measured without the worker should open as they do today.

OpenFileName has two roads. A file that NeedsWorkerToMeasure rejects is measured on the spot and handed straight to the measured lambda. Any other file sets FMeasuring, shows the "Measuring the length of %1..." text and goes to RunOnWorker, whose completion handler calls the same lambda on the GUI thread. The lambda compares its open number with FOpenCount, clears the status and calls FileMeasured or OpenFailed. Nothing on the worker road asks what the window is doing when the result arrives.

That matters because the completion is a queued call, and every dialog of this program may run a nested event loop. A result that arrives while such a loop runs is therefore delivered inside it. FileMeasured then stops playback, replaces the text of eOpenFile and sets a new length, range and selection, all while the handler that opened the dialog is still waiting for its answer. OpenFailed is no better: it opens a message box owned by the main window while another modal window is already in front.

The worst case is probably the cut. The old file stays open during measuring, so the user can still ask for a cut of it and get the Save dialog. If the new file's length lands while that dialog is open, whatever the cut handler reads after the dialog closes belongs to the new file. I still have to check in which order that handler reads its input, but correctness here should not depend on it. A file handed over by a later start of the program already waits for modal windows to close, so a measured result should behave the same way.

I put the wait in a small function in the anonymous namespace, RunWhenNoModalWindow. It runs its action at once when QApplication::activeModalWidget() is null; otherwise it looks again after kModalRetryMs, 50 milliseconds, through QTimer::singleShot. The action starts either in the completion handler or in a timer event, and in both cases only with no modal window open. When a handler opens two dialogs one after the other, as a cut may do to ask about overwriting, the timer cannot fire in the gap between them unless events are processed there. The result thus reaches the window after the handler has finished.

Other ways are less attractive. Disabling the buttons while FMeasuring is set would take away the use of the old file, which the window deliberately keeps. Watching for the modal window to close would need an event filter that copes with stacked windows, and would still have to defer past the handler that opened them. Having each handler copy its state before it shows a dialog would spread the rule over many places and leave the stacked error box. A short poll that runs only while a result is actually waiting is cheap and keeps the rule in one place.

The existing comparison with FOpenCount gains a second use. Since the lambda runs only after the wait, a choice made in the Open dialog has already raised FOpenCount, and the waiting result returns without touching the window. When the user cancels that dialog the count is unchanged, and the waiting file opens shortly afterwards. The timer has the window as its context object, so a window destroyed during the wait takes the pending call with it. The action is still wrapped in Guarded, so an exception thrown after the wait goes to the error report as it does now.

Take an MP3 of 180000 ms that is being measured on the default 500 ms grid, which should give 360 steps, while a 60000 ms file with 120 steps is open. The user opens the Save dialog at time 0, the result arrives at 300 ms and the dialog closes at 2000 ms. Under the present lines the window switches to 180000 ms at 300 ms, with the dialog still open. Under the new lines the check at 300 ms finds a modal window and tries again about every 50 ms, so the 60000 ms file stays until the dialog has closed, and the switch follows within roughly one interval.

One visible effect is that Measuring() stays true and the status text stays up during the wait, although the worker has finished. I accept that: the new file is not open yet, and clearing the status early would suggest that it is. The road without a worker stays direct, because bOpenClick calls OpenFileName only after its dialog has returned.

A test should start measuring an MP3, show a modal dialog, let the worker finish and check that the old path and LengthMs() remain until the dialog closes, then that the new ones appear. A second should open a WAV before the dialog closes and check that the MP3's late result changes nothing. A third should use an unreadable MP3 and check that ShowMessage is called only after the dialog has gone.

@@ -1,10 +1,16 @@
 // Opening a file: its length comes from the reader that will cut it. A WAV tells its length
 // in its header; an MP3 or a WMA may have to be read through, so it is measured on a worker
 // and the window says so meanwhile. Until the new file is known the window keeps the file
-// that was open, and a file that cannot be opened leaves it open.
+// that was open, and a file that cannot be opened leaves it open. A result that the worker
+// brings while a modal window is in front (the Open or Save dialog, a tool window, a message)
+// waits until that window has closed, so that the file does not change behind it.
+#include <functional>
+
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/Main.h"
 #include "controls/TrackBar2.h"
@@ -20,6 +26,22 @@
 
 constexpr char kOpenErrorMessage[] = "Open file error. Please check whether the file is protected.";
 constexpr char kMeasuringText[] = "Measuring the length of %1...";
+// How long a result waits before it looks again whether a modal window is still open.
+constexpr int kModalRetryMs = 50;
+
+// Runs Action at once when no modal window is open, else as soon as a later look finds none.
+// A modal window runs its own event loop inside the handler that opened it, and the worker's
+// results are delivered there too; the handler must find the window as it left it. The timer
+// cannot fire between two dialogs a handler shows one after the other, so Action runs after
+// the whole handler. It never runs when Context goes first.
+void RunWhenNoModalWindow(QObject* Context, const std::function<void()>& Action) {
+    if (!QApplication::activeModalWidget()) {
+        Action();
+        return;
+    }
+    QTimer::singleShot(kModalRetryMs, Context,
+                       [Context, Action] { RunWhenNoModalWindow(Context, Action); });
+}
 
 } // namespace
 
@@ -29,6 +51,8 @@
     // The folder of the file opened last.
     if (!eOpenFile->text().isEmpty())
         options.InitialDir = QFileInfo(eOpenFile->text()).absolutePath();
+    // A file still being measured is not taken up while the dialog is open: a choice made
+    // here replaces it, and Cancel lets it open afterwards.
     const std::optional<QString> chosen = FDialogs.OpenFile(this, options);
     if (!chosen) return;
     OpenFileName(*chosen);
@@ -42,7 +66,8 @@
     const uint64_t open = ++FOpenCount;
     const std::string name = FileName.toStdString();
     const auto measured = [this, open, FileName](const TMeasured& Measured) {
-        // Only the last file chosen counts.
+        // Only the last file chosen counts; another one may have been chosen while this one
+        // was measured or while its result waited for a modal window to close.
         if (open != FOpenCount) return;
         FMeasuring = false;
         lStatus->clear();
@@ -55,11 +80,15 @@
         measured(TryMeasureSound(name));
         return;
     }
+    // Both stay until the result is taken up, also while it waits for a modal window.
     FMeasuring = true;
     lStatus->setText(QString::fromLatin1(kMeasuringText).arg(QFileInfo(FileName).fileName()));
     RunOnWorker<TMeasured>(
         this, [name] { return TryMeasureSound(name); },
-        [measured](TMeasured Measured) { Guarded([&] { measured(Measured); })(); });
+        [this, measured](TMeasured Measured) {
+            // The action may run after this call has returned, so it keeps its own copies.
+            RunWhenNoModalWindow(this, Guarded([measured, Measured] { measured(Measured); }));
+        });
 }
 
 void TfrmMain::FileMeasured(const QString& FileName, int32_t LengthMs) {
